The JSON tests check thoroughly what the parser refuses, but they leave much of what it should accept unchecked. Please cover:

- the kind, value text and compact output of null, booleans, numbers, strings, arrays and objects read as a whole text, including spaced ones;
- lookup when a name is repeated or differs only in case;
- the kinds of the members read back from a built object;
- the nesting limit for objects and for objects mixed with arrays.

Also refuse more malformed numbers, arrays, objects and strings. Callers depend on these documented promises, so a regression should fail a test. Parser behaviour must not change.

The header makes several promises about TJSONValue and ParseJSONValue. Type() tells the kind, and Value() gives the text of a scalar and is empty for null, arrays and objects. Find returns the first pair with the exact name, or nullptr. A text nested deeper than 256 levels gives nullopt. The present tests touch only part of this. The parameterised suite JsonRefused states what is not a value, yet it has no counterpart that states what is one and what that value should look like.

The round-trip test shows the gap well. It builds an object with a nested object and a list holding the number 2, false and null, writes it, and parses the text again. After ASSERT_TRUE(back) it compares only the string under "name". If the parser read false as the string "false", that comparison would still pass. I want the same test to check that "shipping" is an object and that "list" is an array of three elements whose kinds are Number, Boolean and Null, in that order.

For whole texts, a second parameterised suite fits better than a row of separate tests, because the file already describes refused texts as a struct with a name and a text. Each accepted case needs three more facts: the expected kind, the expected Value(), and the expected ToJSON(). One test body can then check them all, and a failure carries the name of its case. Adding the expected results to NotJson instead would blur a struct whose name says that its texts are invalid.

Two example inputs show what the suite pins. The text 1E+2 must come back as a Number with the value 1E+2 and be written as 1E+2, because numbers keep the text they were written with; a parser that went through a double would probably give 100 and fail. The text [ 1 , 2 ] must be an Array with an empty Value() and be written as [1,2], which shows that whitespace between tokens is skipped and not kept. A further case puts a tab, a carriage return and a newline before an object, so all four JSON whitespace characters occur.

Lookup needs an input where a wrong rule gives a different answer. With {"ID":1,"id":2,"id":3}, looking up "id" must give 2. A search that ignores case would give 1, and one that takes the last match would give 3, so one document separates both mistakes. Looking up "Id" must give nullptr, since no pair has exactly that name. I also check that three pairs remain, because an implementation that merged repeated names would lose something that the header's wording about the first pair implies is kept.

The nesting test builds its input from square brackets alone, so it exercises only arrays. A hostile answer can just as well use objects, or alternate the two. I keep the depths the test already uses, 200 accepted and 300 refused, for objects. For the mixed form, each repetition of the opening text adds two levels, so 100 repetitions give 200 levels and 150 give 300. The mixed case matters in its own right: if arrays and objects were counted separately, each count would stop at 150 and the text would be wrongly accepted.

I considered testing the limit at exactly 256 and 257 levels. The comment on the existing test is about protecting the stack, and the depths 200 and 300 serve that purpose without fixing how the innermost scalar is counted. Staying with them keeps the new checks consistent with the one beside them.

The refused texts also deserve a few neighbours. For numbers these are 1. and 1e, where digits are missing, together with .5 and +1, which start wrongly. The word True has the wrong case. An array with a trailing comma, an array without a comma between its elements, an object without a colon and a string that never closes cover the structural mistakes. Today a parser that accepted 1. as a number would go unnoticed by the number cases next to these, whereas the new case would fail. All of them are outside the JSON grammar, so the header's promise of nullopt applies.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the header's comments and the JSON grammar, so I expect the parser to satisfy them already; running the suite still has to confirm that. An alias for the kind enumeration keeps the table of accepted texts readable. The find results are asserted before they are dereferenced where the lookup itself is the subject, so a failure there is reported as a failed check and not as a crash.

@@ -8,6 +8,7 @@
 
 using net::ParseJSONValue;
 using net::TJSONValue;
+using Kind = TJSONValue::Kind;
 
 TEST(Json, ObjectsKeepTheirPairsInTheDocumentsOrder)
 {
@@ -21,6 +22,16 @@
     // Numbers keep their text; written back the document is the same.
     EXPECT_EQ(v->Find(QStringLiteral("b"))->Find(QStringLiteral("a"))->Items()[2].Value(), "-1.5e3");
     EXPECT_EQ(v->ToJSON(), text);
+}
+
+TEST(Json, FindTakesTheFirstPairOfExactlyThatName)
+{
+    const auto v = ParseJSONValue(QStringLiteral(R"({"ID":1,"id":2,"id":3})"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Pairs().size(), 3u);
+    ASSERT_NE(v->Find(QStringLiteral("id")), nullptr);
+    EXPECT_EQ(v->Find(QStringLiteral("id"))->Value(), "2");
+    EXPECT_EQ(v->Find(QStringLiteral("Id")), nullptr);
 }
 
 TEST(Json, BuiltObjectsWriteTheirPairsInTheOrderAdded)
@@ -40,6 +51,13 @@
             R"({"Type":"Asset","name":"a \"b\" \\ \n\t\u0001/ç","shipping":{"type":"Free"},"list":[2,false,null]})"));
     const auto back = ParseJSONValue(text);
     ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Find(QStringLiteral("shipping"))->IsObject());
+    const TJSONValue* backList = back->Find(QStringLiteral("list"));
+    ASSERT_TRUE(backList->IsArray());
+    ASSERT_EQ(backList->Items().size(), 3u);
+    EXPECT_EQ(backList->Items()[0].Type(), Kind::Number);
+    EXPECT_EQ(backList->Items()[1].Type(), Kind::Boolean);
+    EXPECT_EQ(backList->Items()[2].Type(), Kind::Null);
     EXPECT_EQ(back->Find(QStringLiteral("name"))->Value(), QStringLiteral("a \"b\" \\ \n\t\x01/ç"));
 }
 
@@ -56,7 +74,47 @@
     auto nested = [](int depth) -> QString { return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']')); };
     EXPECT_TRUE(ParseJSONValue(nested(200)));
     EXPECT_FALSE(ParseJSONValue(nested(300)));
+    auto wrapped = [](const QString& open, const QString& close, int times) -> QString {
+        return open.repeated(times) + QLatin1Char('1') + close.repeated(times);
+    };
+    EXPECT_TRUE(ParseJSONValue(wrapped(QStringLiteral(R"({"a":)"), QStringLiteral("}"), 200)));
+    EXPECT_FALSE(ParseJSONValue(wrapped(QStringLiteral(R"({"a":)"), QStringLiteral("}"), 300)));
+    // Two levels each time: arrays and objects count together.
+    EXPECT_TRUE(ParseJSONValue(wrapped(QStringLiteral(R"({"a":[)"), QStringLiteral("]}"), 100)));
+    EXPECT_FALSE(ParseJSONValue(wrapped(QStringLiteral(R"({"a":[)"), QStringLiteral("]}"), 150)));
 }
+
+struct IsJson
+{
+    const char* name;
+    const char* text;
+    Kind kind;
+    const char* value;
+    const char* written;
+};
+
+class JsonAccepted : public ::testing::TestWithParam<IsJson>
+{
+};
+
+TEST_P(JsonAccepted, IsAValueOfItsKind)
+{
+    const auto v = ParseJSONValue(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Type(), GetParam().kind);
+    EXPECT_EQ(v->Value(), QString::fromUtf8(GetParam().value));
+    EXPECT_EQ(v->ToJSON(), QString::fromUtf8(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonAccepted,
+    ::testing::Values(IsJson{"Null", "null", Kind::Null, "", "null"},
+        IsJson{"True", "true", Kind::Boolean, "true", "true"}, IsJson{"False", "false", Kind::Boolean, "false", "false"},
+        IsJson{"Zero", "0", Kind::Number, "0", "0"}, IsJson{"Fraction", "-0.50", Kind::Number, "-0.50", "-0.50"},
+        IsJson{"Exponent", "1E+2", Kind::Number, "1E+2", "1E+2"}, IsJson{"Text", "\"OK\"", Kind::String, "OK", "\"OK\""},
+        IsJson{"EmptyArray", "[]", Kind::Array, "", "[]"}, IsJson{"EmptyObject", "{}", Kind::Object, "", "{}"},
+        IsJson{"SpacedArray", "[ 1 , 2 ]", Kind::Array, "", "[1,2]"},
+        IsJson{"SpacedObject", "\t\r\n{ \"a\" : 1 } \n", Kind::Object, "", "{\"a\":1}"}),
+    [](const ::testing::TestParamInfo<IsJson>& info) { return std::string(info.param.name); });
 
 struct NotJson
 {
@@ -80,7 +138,10 @@
         NotJson{"TrailingComma", R"({"a":1,})"}, NotJson{"SingleQuotes", "{'a':1}"},
         NotJson{"BareWord", "OK"}, NotJson{"LeadingZero", "01"}, NotJson{"LoneMinus", "-"},
         NotJson{"BadEscape", R"(["\x"])"}, NotJson{"ShortUnicode", R"(["\u12"])"},
-        NotJson{"ControlInString", "[\"a\nb\"]"}, NotJson{"NameNotString", "{a:1}"}),
+        NotJson{"ControlInString", "[\"a\nb\"]"}, NotJson{"NameNotString", "{a:1}"},
+        NotJson{"NoFractionDigits", "1."}, NotJson{"NoExponentDigits", "1e"}, NotJson{"DotFirst", ".5"},
+        NotJson{"PlusSign", "+1"}, NotJson{"CapitalTrue", "True"}, NotJson{"ArrayTrailingComma", "[1,]"},
+        NotJson{"MissingComma", "[1 2]"}, NotJson{"MissingColon", R"({"a" 1})"}, NotJson{"OpenString", "\"abc"}),
     [](const ::testing::TestParamInfo<NotJson>& info) { return std::string(info.param.name); });
 
 } // namespace
